Destroying a single component is barely tested, while destroying a whole object is covered in many situations. Give components the same attention. The tests should cover a component destroyed during a frame, immediately, after being disabled, twice, or together with its object. They should also cover one that removes itself or a sibling from Update, one removed while still waiting for its Start, and one that removes itself in Awake. In these cases its life-cycle steps must not repeat, and other components must carry on. An object that is not itself destroyed must survive. The existing checks must stay.

The engine has two kinds of destruction target. `Destroy` and `DestroyImmediate` each take either a `GameObject*` or a `Component*`, and the two overloads promise different results. When an object goes, everything on it goes too. When a component goes, the object must stay whole, with its transform and its other components still in place.

The tests here lean heavily towards the first kind. Names such as `ABehaviourDestroysAnotherObjectAndItselfFromUpdate`, `DestroyingTwiceOrAGoneObjectIsHarmless` and `AwakeMayDestroyItsOwnObject` all speak of objects. For a component there is `AComponentGoesAtTheFrameEndAndItsObjectStays`, which makes a deferred request and looks at the component before it goes. That leaves the immediate component overload and component removal from inside callbacks without a test beside their object counterparts.

This matters because removing a component is not a smaller version of removing its object. The engine has to take one entry out of a component list that lives on, and take that behaviour out of the per-frame work without disturbing its siblings. A fault there, such as a sibling that loses its turn, could pass unnoticed when the whole object disappears, because no sibling is left to show it.

I put each new case next to the object case it mirrors, rather than in a second fixture. The `Destruction` fixture already provides the log, an engine and `AddProbe`, and a reader who looks at the object rule then finds the component rule beside it. I also considered one suite parameterised over object and component. The expected results differ too much for that, since in one half the holder must be gone and in the other it must be intact, so the test body would be mostly branches.

Several cases need the same closing check: the holder is alive, it has exactly one component, and that component is its transform. I put this in a small fixture helper, `OnlyTransformLeft`. It compares the remaining component's address with `transform()`, because a count of one alone would not show which component remains. It reads the object directly, so it may only be called on an object that is expected to survive.

The first new case has a killer destroy a probe during Update, after the probe has had its own Update in that frame. A witness looks at the `Ref` in LateUpdate, where it must still be true, and after the tick it must be false. The holder also has a child with a probe of its own. That child probe must reach two updates over the two ticks and must get no OnDisable, which shows that the removal does not spread down the hierarchy as it does for an object.

In that case I deliberately do not fix whether the condemned probe gets its own LateUpdate. The existing component test says that one destroyed before its Start gets no Start or Update, but that does not settle the matter for a behaviour that has already started. So I compare only the last two steps in the log, which must be OnDisable and then OnDestroy, and I first assert that there are at least two steps so that the iterator arithmetic is valid.

For the immediate form I use two probes on one object, "gone" and "kept". Before the call, `GetComponent<Probe>()` returns the first of them. After `DestroyImmediate(gone)` the cleared log must hold exactly "gone.OnDisable" and "gone.OnDestroy", the same look-up must return the second probe, and the component count must be 2, which is the transform plus the kept probe. If the overload waited for the frame's end, the log would still be empty at that point and the test would fail. With the present tests, nothing beside the immediate object case would notice.

A disabled component needs its own case because OnDisable must pair with OnEnable. After `SetEnabled(false)` the log holds only "a.OnDisable", and after the destruction it must hold "a.OnDisable" and "a.OnDestroy". An engine that always ran both steps on destruction would produce three lines, so comparing the whole log catches the repeat.

From inside Update there are two variants. In the deferred one a behaviour asks for a sibling and for itself to go, and a third probe on the same object must still reach two updates in two frames. In the immediate one the behaviour is destroyed while its own Update is still on the call stack. Its hook captures nothing and touches nothing after the call, so the test itself does not read freed memory. Over three frames the removed probe must show one Update and no LateUpdate, while the probe beside it counts three updates.

In the deferred variant I leave one thing open on purpose. The sibling comes later in creation order, so its Update could come up after it has been condemned in the same frame, and I do not want to invent a rule for that. I check its OnDestroy count and that its `Ref` turns false, which hold either way.

Repeated requests come in two forms: the same component asked for twice, and a component asked for just before its object. Both leave more than one request for a single component. The pending entries hold a `Ref`, so a later request should probably find nothing left to do. The test pins the visible result, which is one OnDisable and one OnDestroy for each probe, one object left in the scene, and that object with only its transform.

The Start and Awake cases test removal at moments when the engine is part-way through bringing behaviours up. For Start, the waiting component shares its object with another one that is also waiting, and that second one must still get its Start and Update in the same frame. For Awake, the component has already gone when `AddComponent` returns, so the test ignores the returned pointer. It then adds a normal probe to the same object, to show that the object remains usable.

In the existing component test I add checks for the time between the request and the frame's end. `destroyPending()` must be true, `GetComponents<Probe>()` must be empty like the single look-up, and the component list must still have two entries. Together these separate being hidden from look-ups from being already removed. The opening comment also changes, so that it mentions single components as well as whole objects. No new include is needed, because the probe, the engine and the containers are already in use here.

@@ -1,4 +1,5 @@
-// Destruction: deferred to the frame's end, delayed, immediate, and from inside callbacks.
+// Destruction of whole objects and of single components: deferred to the frame's end, delayed
+// (objects), immediate, and from inside callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,12 @@
   StepLog log;
   Engine engine;
   Probe* AddProbe(GameObject* go, const std::string& id) { return go->AddComponent<Probe>(log, id); }
+  // What an object must look like once its last probe was taken off it. Only for an object that is
+  // expected to survive, as it is read directly.
+  static bool OnlyTransformLeft(const GameObject* go) {
+    return go->alive() && go->components().size() == 1u &&
+           go->components()[0].get() == go->transform();
+  }
 };
 
 // Creation order matters here, because behaviours update in that order: the victim has had its
@@ -55,6 +62,39 @@
   EXPECT_EQ(log.Of("v."), (Lines{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
   EXPECT_EQ(engine.scene().Find("victim"), nullptr);
   EXPECT_EQ(engine.scene().objectCount(), 2u);
+}
+
+// The same order of creation for a single component: it has had its Update when the killer asks for
+// it, and the witness looks afterwards. Its object and the child below stay.
+TEST_F(Destruction, AComponentDestroyedDuringUpdateStaysUntilTheEndOfThatFrame) {
+  GameObject* holder = GameObject::Create("holder");
+  Probe* v = AddProbe(holder, "v");
+  Probe* child = AddProbe(GameObject::Create("child", holder->transform()), "c");
+  Probe* killer = AddProbe(GameObject::Create("killer"), "k");
+  Probe* witness = AddProbe(GameObject::Create("witness"), "w");
+  Ref<Probe> ref(v);
+  engine.Tick(0.005f);
+  log.Clear();
+
+  bool seenDuringLateUpdate = false;
+  killer->onUpdate = [&](Probe&) {
+    Destroy(v);
+    killer->onUpdate = nullptr;
+  };
+  witness->onLateUpdate = [&](Probe&) { seenDuringLateUpdate = static_cast<bool>(ref); };
+  engine.Tick(0.005f);
+  EXPECT_TRUE(seenDuringLateUpdate);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log.Count("v.Update"), 1);
+  // Only the end of the list is compared: whether a component on its way out still gets its
+  // LateUpdate is not what this test is about.
+  const Lines steps = log.Of("v.");
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(Lines(steps.end() - 2, steps.end()), (Lines{"v.OnDisable", "v.OnDestroy"}));
+  EXPECT_TRUE(OnlyTransformLeft(holder));
+  EXPECT_EQ(child->updates, 2);
+  EXPECT_EQ(log.Count("c.OnDisable"), 0);
+  EXPECT_EQ(engine.scene().objectCount(), 4u);
 }
 
 TEST_F(Destruction, ChildrenGoWithTheirParentEachDisabledThenDestroyed) {
@@ -102,6 +142,38 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(parent->transform()->children(), std::vector<Transform*>{other->transform()});
   EXPECT_EQ(engine.scene().objectCount(), 2u);
+}
+
+TEST_F(Destruction, DestroyImmediateTakesOneComponentWithinTheCall) {
+  GameObject* go = GameObject::Create("holder");
+  Probe* gone = AddProbe(go, "gone");
+  Probe* kept = AddProbe(go, "kept");
+  Ref<Probe> goneRef(gone), keptRef(kept);
+  EXPECT_EQ(go->GetComponent<Probe>(), gone);
+  log.Clear();
+  DestroyImmediate(gone);
+  EXPECT_EQ(log.lines, (Lines{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(go->GetComponent<Probe>(), kept);
+  EXPECT_EQ(go->components().size(), 2u);  // the transform and the kept probe
+  // The kept probe still gets its first frame; the other one was waiting for its Start too.
+  engine.Tick(0.005f);
+  EXPECT_EQ(kept->updates, 1);
+  EXPECT_EQ(log.Count("gone.Start"), 0);
+}
+
+// A component that was switched off has had its OnDisable, so only OnDestroy is left for it.
+TEST_F(Destruction, ADisabledComponentGoesWithoutASecondOnDisable) {
+  GameObject* go = GameObject::Create("holder");
+  Probe* p = AddProbe(go, "a");
+  engine.Tick(0.005f);
+  log.Clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(log.lines, (Lines{"a.OnDisable"}));
+  DestroyImmediate(p);
+  EXPECT_EQ(log.lines, (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(OnlyTransformLeft(go));
 }
 
 struct DelayCase {
@@ -161,6 +233,28 @@
   EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
+TEST_F(Destruction, ABehaviourTakesASiblingAndItselfOffTheirObjectFromUpdate) {
+  GameObject* go = GameObject::Create("holder");
+  Probe* s = AddProbe(go, "s");
+  Probe* t = AddProbe(go, "t");
+  Probe* kept = AddProbe(go, "kept");
+  Ref<Probe> selfRef(s), siblingRef(t);
+  s->onUpdate = [&](Probe& p) {
+    Destroy(t);
+    Destroy(&p);
+  };
+  engine.Tick(0.005f);
+  EXPECT_FALSE(selfRef);
+  EXPECT_FALSE(siblingRef);
+  EXPECT_EQ(log.Count("s.OnDestroy"), 1);
+  EXPECT_EQ(log.Count("t.OnDestroy"), 1);
+  // A second frame shows that the one left on the object goes on alone.
+  engine.Tick(0.005f);
+  EXPECT_EQ(log.Count("s.Update"), 1);
+  EXPECT_EQ(kept->updates, 2);
+  EXPECT_EQ(go->GetComponents<Probe>(), std::vector<Probe*>{kept});
+}
+
 TEST_F(Destruction, DestroyingTwiceOrAGoneObjectIsHarmless) {
   GameObject* go = GameObject::Create("twice");
   AddProbe(go, "a");
@@ -179,6 +273,24 @@
   EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
+// Each probe is asked for twice: one by itself both times, the other once through its object.
+TEST_F(Destruction, AComponentAskedForAgainOrWithItsObjectGoesOnce) {
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* doomed = GameObject::Create("doomed");
+  Probe* a = AddProbe(holder, "a");
+  Probe* b = AddProbe(doomed, "b");
+  Destroy(a);
+  Destroy(a);
+  Destroy(b);
+  Destroy(doomed);
+  engine.Tick(kFrame);
+  for (const char* step : {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}) {
+    EXPECT_EQ(log.Count(step), 1) << step;
+  }
+  EXPECT_TRUE(OnlyTransformLeft(holder));
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
 TEST_F(Destruction, AComponentGoesAtTheFrameEndAndItsObjectStays) {
   GameObject* go = GameObject::Create("holder");
   Probe* p = AddProbe(go, "a");
@@ -186,6 +298,9 @@
   log.Clear();
   Destroy(p);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr) << "a component on its way out is not found";
+  EXPECT_TRUE(go->GetComponents<Probe>().empty());
+  EXPECT_TRUE(p->destroyPending());
+  EXPECT_EQ(go->components().size(), 2u) << "hidden from look-ups, but not taken off yet";
   EXPECT_TRUE(ref);
   engine.Tick(0.005f);
   EXPECT_FALSE(ref);
@@ -239,6 +354,21 @@
   EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
+// As above, but only the component goes: the probe after it sits on the same object and must not
+// lose a turn when its neighbour leaves the list during the frame.
+TEST_F(Destruction, ABehaviourMayTakeItselfOffItsObjectImmediatelyFromUpdate) {
+  GameObject* go = GameObject::Create("holder");
+  Probe* s = AddProbe(go, "s");
+  Probe* after = AddProbe(go, "after");
+  s->onUpdate = [](Probe& p) { DestroyImmediate(&p); };
+  RunFrames(engine, 3, 0.005f);
+  EXPECT_EQ(log.Count("s.Update"), 1);
+  EXPECT_EQ(log.Count("s.LateUpdate"), 0);
+  EXPECT_EQ(log.Count("s.OnDestroy"), 1);
+  EXPECT_EQ(after->updates, 3);
+  EXPECT_EQ(go->components().size(), 2u);  // the transform and the probe after it
+}
+
 // OnDestroy of a child destroys its parent, the tree being destroyed: each part still goes
 // once, and nothing is touched after it is freed (the sanitizer build checks that).
 TEST_F(Destruction, CallbacksThatDestroyPartsOfATreeBeingDestroyed) {
@@ -332,6 +462,21 @@
   EXPECT_EQ(first->updates, 1);
 }
 
+// Two components of one object wait for their Start; only the one taken off loses it.
+TEST_F(Destruction, StartMayTakeOffAComponentStillWaitingForItsStart) {
+  Probe* first = AddProbe(GameObject::Create("first"), "first");
+  GameObject* second = GameObject::Create("second");
+  Probe* waiting = AddProbe(second, "waiting");
+  Probe* beside = AddProbe(second, "beside");
+  first->onStart = [&](Probe&) { DestroyImmediate(waiting); };
+  engine.Tick(kFrame);
+  EXPECT_EQ(log.Count("waiting.Start"), 0);
+  EXPECT_EQ(log.Count("waiting.OnDestroy"), 1);
+  EXPECT_EQ(log.Count("beside.Start"), 1);
+  EXPECT_EQ(beside->updates, 1);
+  EXPECT_EQ(first->updates, 1);
+}
+
 TEST_F(Destruction, AwakeMayDestroyItsOwnObject) {
   GameObject* go = GameObject::Create("shortlived");
   StepLog local;
@@ -345,6 +490,22 @@
   EXPECT_FALSE(ref);
   engine.Tick(kFrame);
   EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(Destruction, AwakeMayTakeItsOwnComponentOffTheObject) {
+  GameObject* go = GameObject::Create("holder");
+  struct SelfRemoving : Behaviour {
+    void Awake() override { DestroyImmediate(this); }
+  };
+  // The component is gone when AddComponent returns, so its result must not be used.
+  go->AddComponent<SelfRemoving>();
+  EXPECT_EQ(go->GetComponent<SelfRemoving>(), nullptr);
+  EXPECT_TRUE(OnlyTransformLeft(go));
+  // The object is as good as before: another component added to it runs as usual.
+  Probe* p = AddProbe(go, "a");
+  engine.Tick(kFrame);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
 TEST_F(Destruction, ShuttingTheEngineDownDestroysEverythingOnce) {
